When the Win32 screen is measured, each depth case writes both the surface format and its pixel size, and the `VEX_SCREEN_BITS` override repeats the same pairs. Decide the pixel size in one place so the two fields cannot drift apart. Reported screen facts must stay the same.

`Measure` picks a format from the measured depth and sets `bitsPerPixel` next to `format` in each of the four branches. The `VEX_SCREEN_BITS` block then picks a format again and repeats the same four pairs. The pixel size is not an independent choice, because it follows from the format. Even so, it is written eight times, and a slip in any one of them would give a screen whose format and pixel size disagree.

I let both chains choose only the format and, for 8-bit screens, the reserved colours. A single `switch` on `s.format` after the override then sets `bitsPerPixel`. Feeding the override value into the first chain as if it were the measured depth would look shorter, but it would change results. That chain treats anything up to 8 as a palettised screen and any unmatched depth as 32-bit, whereas the override ignores values it does not know. I also avoid assigning the format's number directly as the pixel size, because 5-5-5 pixels take 16 bits although that depth is called 15.

The `switch` has to come after the override, since an override may replace the format that the measured depth gave. With a measured depth of 24 and no override, the present lines give `SURFACE_FORMAT_32` and 32 bits, and the new lines reach the same pair through the `switch`. With `VEX_SCREEN_BITS` set to 15 on that screen, both give `SURFACE_FORMAT_555` and 16 bits. A value such as 12 matches no override case, so the measured format stands and its pixel size follows from it.

`reservedColours` keeps its present rules: the measured count or 20 on a real 8-bit screen, and 20 when the override asks for 8. A test should pin the format and pixel size together for the override values 8, 15, 16, 24 and 32, and for one unknown value. Each value probably needs its own process, as the screen facts are likely to be measured once.

@@ -26,25 +26,27 @@
   // A palettised screen is shown through the emulated system palette, whose
   // static colours are the screen's own twenty.
   if (depth <= 8) {
-    s.bitsPerPixel = 8;
     s.format = SURFACE_FORMAT_8;
     s.reservedColours = reserved > 0 ? static_cast<uint32_t>(reserved) : 20;
   } else if (depth == 15) {
-    s.bitsPerPixel = 16;
     s.format = SURFACE_FORMAT_555;
   } else if (depth == 16) {
-    s.bitsPerPixel = 16;
     s.format = SURFACE_FORMAT_565;
   } else {
-    s.bitsPerPixel = 32;
     s.format = SURFACE_FORMAT_32;
   }
   if (const char* bits = std::getenv("VEX_SCREEN_BITS")) {
     const int b = std::atoi(bits);
-    if (b == 8) { s.bitsPerPixel = 8; s.format = SURFACE_FORMAT_8; s.reservedColours = 20; }
-    else if (b == 15) { s.bitsPerPixel = 16; s.format = SURFACE_FORMAT_555; }
-    else if (b == 16) { s.bitsPerPixel = 16; s.format = SURFACE_FORMAT_565; }
-    else if (b == 24 || b == 32) { s.bitsPerPixel = 32; s.format = SURFACE_FORMAT_32; }
+    if (b == 8) { s.format = SURFACE_FORMAT_8; s.reservedColours = 20; }
+    else if (b == 15) s.format = SURFACE_FORMAT_555;
+    else if (b == 16) s.format = SURFACE_FORMAT_565;
+    else if (b == 24 || b == 32) s.format = SURFACE_FORMAT_32;
+  }
+  // The pixel size follows from the format, measured or overridden.
+  switch (s.format) {
+    case SURFACE_FORMAT_8: s.bitsPerPixel = 8; break;
+    case SURFACE_FORMAT_32: s.bitsPerPixel = 32; break;
+    default: s.bitsPerPixel = 16; break;  // 5-5-5 and 5-6-5
   }
   s.fullScreenService = true;
   return s;
